The label-fit tests for the store and the menu can succeed without checking anything. Their only guard counts the labels found, yet a label whose text is not a sheet key, or that does not shrink, is passed over silently. The menu test also never confirms that the menu is the scene being measured. When the sheet cannot be read, the tests stop on a string exception instead of the assertion meant for that case. Make these tests fail with a clear message whenever no label of the intended scene is measured, or the sheet is unreadable.

The weak point is what `ExpectEveryLabelFits` counts. It collects labels, asserts that there are more than 30 of them, and then walks them for each language and size. Inside the innermost loop, a label is skipped when `sheet.find(label->text)` finds no row or when `shrinkToFit` is false. The guard therefore counts labels before that filter, although its comment says that it protects against loops that check nothing.

Take 35 labels on the canvases, none of whose texts is a key, for instance because the labels already show a translation. Under the present lines 35 is greater than 30, so the guard passes, every iteration hits `continue`, and the test succeeds with no layout measured. That is exactly the empty pass the guard is meant to catch. With the filter applied before the loops and a check on its result, the same input gives zero measurable labels and the test fails.

The filter does not depend on language or size. It reads only `label->text` and `label->shrinkToFit`, and the comment inside the size loop says that no frame runs after the size change, so neither should change between passes. I can therefore select the labels once, keep each one paired with its sheet row, and let the loops walk those pairs. If the pair binds to the names `label` and `row`, and `row` is a pointer to the map entry, the measuring code can go on using both names as it does today.

An alternative is to increment a counter inside the loop and check it at the end. It would need fewer lines, but the count would be multiplied by two sizes and three languages, and the failure would come after the work instead of before it. Selecting first also puts the rule for what can be measured in one place, where the comment about untranslated labels belongs.

The second gap is which scene is measured. The menu test starts from a fixture that has already loaded the store, then loads the menu and runs two frames. If that load did not take effect, the store's labels would still be there, and they could satisfy both the 30-label guard and a plain non-empty check. I want the helper to be told the build index under test and to compare it with `SceneManager::GetActiveScene()->buildIndex()`. `LoadScene` replaces the loaded scenes at the end of a frame, so the menu should be active after the two frames that the test already runs.

Checking the active scene alone is not quite enough, because `ForEachRoot` also visits the scene that survives loads. A label kept alive there could be the only measurable one. So the count that has to be above zero covers only labels whose object's `scene()` is the active scene. Labels from the surviving scene are still measured as they are today; they just cannot stand in for the scene under test.

The third problem is in `SheetTexts`. `ExtractEqualsIndex` returns -1 for text shorter than 10 characters. The present code raises that to 0 with `std::max` and then adds 1. For an empty sheet this becomes `substr(1)` on a string of length 0, which throws `std::out_of_range`. `ASSERT_FALSE(sheet.empty())`, which exists for this case, is never reached. Adding 1 directly to the index gives `substr(0)`, the parser gets empty text, no row is filed, and the assertion fails as intended.

The same arithmetic matters for a longer sheet with no '=' near its start. Today its first character is lost. If the header is `"Key","Arabic","Portuguese"`, losing the opening quote leaves five quotes, so the line feed falls inside quotes and the header row does not end where it should. With the index simply increased by one, such a sheet is read from its beginning. When there is an '=', nothing moves: position 0 still starts the text at 1, and position 4 still starts it at 5.

I keep the existing 30-label guard, because it says something separate about how full the canvases are. For the measurable labels I require only more than zero. I do not know how many texts in each scene are keys, and a guessed minimum would break whenever the wording changes. The default saved state is empty in these tests, so the labels are probably still in their key form, which the present check already relies on.

What the tests should pin down is that the intended scene is active, that the sheet yields rows, and that at least one label of that scene reaches the measurement. Each of these gets its own message, so a failure says which precondition broke. Both callers have to name their scene, and the pairs and the counting need `<utility>` and `<algorithm>` included.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -44,7 +46,9 @@
     const std::string sheet = all.str();
     const int equals = game::CSVDownloader::ExtractEqualsIndex(sheet);
     std::map<std::string, std::vector<std::string>> texts;
-    game::SheetParser parser(sheet.substr(static_cast<std::size_t>(std::max(equals, 0)) + 1));
+    // The table starts after the '='. Without one the index is -1 and the whole text is read, so
+    // a sheet that could not be opened gives no texts here and the caller's check reports it.
+    game::SheetParser parser(sheet.substr(static_cast<std::size_t>(equals + 1)));
     // The callback does the work, so the loop body is empty and the loop ends once ReadRows
     // returns false. Row 0 is the header and is skipped, as is a row without exactly three cells.
     // A key that occurs twice keeps its last row.
@@ -95,26 +99,47 @@
         return labels;
     }
 
-    /// Lays each label of the loaded scenes out in each language at a desktop and a phone size.
-    void ExpectEveryLabelFits() {
-        const auto sheet = SheetTexts();
-        ASSERT_FALSE(sheet.empty());
+    using Sheet = std::map<std::string, std::vector<std::string>>;
+    using MeasurableLabel = std::pair<Text*, const Sheet::value_type*>;
+
+    /// The labels whose fit can be checked, each with its row of `sheet` (which must outlive the
+    /// result). Texts that are not keys, such as numbers, and labels that do not shrink are left out.
+    static std::vector<MeasurableLabel> MeasurableLabels(const std::vector<Text*>& labels, const Sheet& sheet) {
+        std::vector<MeasurableLabel> measurable;
+        for (Text* label : labels) {
+            // The label's current text serves as the sheet key, so the labels have to be still
+            // untranslated.
+            const auto row = sheet.find(label->text);
+            if (row != sheet.end() && label->shrinkToFit) measurable.emplace_back(label, &*row);
+        }
+        return measurable;
+    }
+
+    /// Lays each measurable label of the loaded scenes out in each language at a desktop and a
+    /// phone size. `scene` is the build index of the scene under test, which has to be the active one.
+    void ExpectEveryLabelFits(int scene) {
+        const Scene* active = SceneManager::GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        ASSERT_EQ(active->buildIndex(), scene) << "another scene would be measured: " << active->name();
+        const Sheet sheet = SheetTexts();
+        ASSERT_FALSE(sheet.empty()) << "no texts could be read from the project's sheet";
         const std::vector<Text*> labels = Labels();
-        // Guards against an empty pass: with no labels found, the loops below would check nothing
-        // and succeed.
         ASSERT_GT(labels.size(), 30u);
+        // Guards against an empty pass: with nothing to measure, the loops below would check
+        // nothing and succeed. Labels that survive scene loads do not count for the scene.
+        const std::vector<MeasurableLabel> measurable = MeasurableLabels(labels, sheet);
+        const auto ofScene = std::count_if(measurable.begin(), measurable.end(), [active](const MeasurableLabel& entry) {
+            return entry.first->gameObject()->scene() == active;
+        });
+        ASSERT_GT(ofScene, 0) << "none of the " << labels.size() << " labels found can be measured for "
+                              << active->name();
         const char* languages[] = {"English", "Arabic", "Portuguese"};
         for (const Vector2 size : {Vector2(1280, 720), Vector2(800, 450)}) {
             // No frame runs after the size change, so the rect and the scale read below must
             // already follow the new size.
             Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
             for (std::size_t language = 0; language < 3; ++language) {
-                for (Text* label : labels) {
-                    // The label's current text serves as the sheet key, so the labels have to be
-                    // still untranslated. Texts that are not keys, such as numbers, and labels
-                    // that do not shrink are passed over.
-                    auto row = sheet.find(label->text);
-                    if (row == sheet.end() || !label->shrinkToFit) continue;
+                for (const auto& [label, row] : measurable) {
                     const Rect box = label->rectTransform()->ScreenRect();
                     TextLayoutSettings st;
                     // The font size is in canvas units and the box in pixels, so the size is
@@ -145,7 +170,7 @@
     GameObject* Find(std::string_view path) { return test::FindByPath(engine, path); }
 };
 
-TEST_F(StoreHudTest, EveryLabelFitsItsBoxInEachLanguageAndSize) { ExpectEveryLabelFits(); }
+TEST_F(StoreHudTest, EveryLabelFitsItsBoxInEachLanguageAndSize) { ExpectEveryLabelFits(StoreScene); }
 
 // SetUp has already loaded the store, so the menu is registered and loaded after it, and the label
 // search then runs on what the engine holds two frames later.
@@ -154,7 +179,7 @@
     SceneManager::LoadScene(MenuScene);
     engine.Frame();
     engine.Frame();
-    ExpectEveryLabelFits();
+    ExpectEveryLabelFits(MenuScene);
 }
 
 TEST_F(StoreHudTest, EachCounterHasItsIconOnItsLeft) {
